Building a product, or a side-by-side product like 2x, from a list of one factor gives a wrapper node around that factor, while a sum of one term gives the term itself. An empty list gives a childless node for sums and products alike. Make `Add`, `Times` and `Juxt` accept lists of any length: a lone item comes back unchanged, an empty sum is 0, an empty product is 1.

The three list builders disagree about short lists today. `Add` returns a lone term as itself, but `Times` and `Juxt` pass their list straight to `Node`, so one factor becomes a `Product` or `Juxtapose` node with a single child. The comment above them admits this and leaves the unwrapping to the caller. None of the three handles an empty list: the result is a node with no children, which represents no readable formula. `Polynomial` has to test for an empty list itself before it calls `Add`.

A single factor shows the difference. `Juxt` on a list holding only `Sym("x")` gives a `Juxtapose` node whose one child is the symbol x. Since `Expr` compares all its members, that tree is not equal to plain `Sym("x")`, although both mean the same thing. With the new rule the result is the symbol itself. Likewise, `Add` on an empty list gives a `Sum` without children now and will give the number "0", while `Times` on an empty list will give the number "1". These are the neutral values of addition and multiplication, so a caller that collects terms or factors in a loop gets a correct formula even when it collects none.

The rule is the same for all three builders apart from the node kind and the neutral digits, so I put it in one local helper, `Join`, which takes both as parameters. Repeating the size tests in `Times` and `Juxt` would work too, but the three copies could drift apart again. I also don't want to put the rule into `Node`, because that function builds nodes of other kinds as well: `Neg` and the one-argument `PlusMinus` rely on it to keep a single child under its parent. The lone item is still moved out of the list, so no subtree is copied.

With `Add` covering the empty case, the test in `Polynomial` becomes redundant. When all three coefficients are zero, its list of terms is empty and `Add` returns `Digits("0")`, exactly what the separate branch returns now. Lists of two or more items still produce the same `Sum`, `Product` or `Juxtapose` node with the same children, so ordinary formulas don't change. The visible difference is limited to empty lists and to products of one factor. Callers that unwrap a lone factor before calling, as the comment says `ProductExpr` does, should be unaffected. It still has to be checked that no caller builds the product first and then reads its only child, because that child will no longer be there.

A test should pin down `Times` and `Juxt` with one factor, expecting equality with the factor, and use a `Negate` or a `Sum` as well as a symbol to show that no brackets are added. It should also check the empty list for all three builders, a list of two for each to confirm that the node kind is kept, and `Polynomial` with three zero coefficients, which must still equal `Digits("0")`.

@@ -132,14 +132,23 @@
 
 Expr Neg(Expr e) { return Node(ExprKind::Negate, std::move(e)); }
 
-Expr Add(std::vector<Expr> terms)
-{
-    // A lone term is returned as itself, so no Sum has exactly one child. An empty list is not
-    // caught and would give a childless Sum, which Polynomial avoids by testing first.
-    if (terms.size() == 1)
-        return std::move(terms.front());
-    return Node(ExprKind::Sum, std::move(terms));
-}
+namespace {
+
+// Joins a list of any length. Two or more items get a node of `kind`. A lone item is returned as
+// itself, so the builders below never wrap a single child. An empty list gives `neutral`, the
+// digits of the value that leaves the operation unchanged: 0 for a sum, 1 for a product.
+Expr Join(ExprKind kind, std::vector<Expr> items, const char *neutral)
+{
+    if (items.empty())
+        return Digits(neutral);
+    if (items.size() == 1)
+        return std::move(items.front());
+    return Node(kind, std::move(items));
+}
+
+} // namespace
+
+Expr Add(std::vector<Expr> terms) { return Join(ExprKind::Sum, std::move(terms), "0"); }
 
 Expr Sub(Expr left, Expr right)
 {
@@ -151,10 +160,10 @@
 
 Expr PlusMinus(Expr e) { return Node(ExprKind::PlusMinus, std::move(e)); }
 Expr PlusMinus(Expr left, Expr right) { return Node(ExprKind::PlusMinus, std::move(left), std::move(right)); }
-// Unlike Add, Times and Juxt wrap even a single factor, so a caller that may have one must unwrap
-// it, as ProductExpr does.
-Expr Times(std::vector<Expr> factors) { return Node(ExprKind::Product, std::move(factors)); }
-Expr Juxt(std::vector<Expr> factors) { return Node(ExprKind::Juxtapose, std::move(factors)); }
+// Like Add, Times and Juxt return a lone factor as itself, so a caller need not unwrap it. No
+// factors at all give 1.
+Expr Times(std::vector<Expr> factors) { return Join(ExprKind::Product, std::move(factors), "1"); }
+Expr Juxt(std::vector<Expr> factors) { return Join(ExprKind::Juxtapose, std::move(factors), "1"); }
 Expr Pow(Expr base, Expr exponent) { return Node(ExprKind::Power, std::move(base), std::move(exponent)); }
 
 Expr Square(Expr base)
@@ -255,8 +264,7 @@
     AddTerm(terms, a, Square(Sym(letter)), false);
     AddTerm(terms, b, Sym(letter), false);
     AddTerm(terms, c, {}, true);
-    if (terms.empty())
-        return Digits("0");
+    // When all three terms are zero the list is empty, and Add writes 0.
     return Add(std::move(terms));
 }
 
